The PARAMETROS tests check the created table only in part. For the extra column they compare just the name, so a declared type that differs from the list goes unnoticed. The primary key is checked on CODIGO_EMPRESA only, so a second key column would pass. The table is also examined only in a database without demo data.

Check name, declared type and key position for every column, both with and without demo data. State directly that OBSERVACAO is the single extra column, and have a failed type mapping show the declared type for extra columns too.

The column lists are the single source for the PARAMETROS table, so the test that compares the created table with them is what catches a drift between the two. Today CreatedTableHasOwnThenExtraColumnsInOrder does this well for the own columns: it loops over own and compares name and declared type at each index. After that loop it gets thin. It makes one comparison for the extra list, the name of extra.front(), and one for the key, info[0][5].

The first gap is the declared type of the extra column. The own list has 515 entries and the table has 516 columns, so the extra column sits at index 515. Suppose the list declares it as CLOB and the table is created with VARCHAR2(60). The present test compares info[515][1] with the name, finds it equal and passes, because nothing reads info[515][2]. With one loop over all the columns, index 515 gets the same type comparison as the others, and the mismatch fails with the column's name.

The second gap is the primary key. PRAGMA table_info reports in its last value the 1-based position of a column within the key, or 0 for a column outside it. The present test asks only that info[0][5] is "1". If the column at index 7 were added to the key as its second part, info[7][5] would be "2" while info[0][5] stayed "1", and the test would still pass. Since CODIGO_EMPRESA is meant to be the whole key, the right expectation is "1" at index 0 and "0" everywhere else, and then the column at index 7 fails by name.

The third gap is the database itself. The test builds SchemaDb with false, which leaves out the demo data, whereas the constructor's default is true. Loading demo rows should not change the shape of the table, and I want that stated as a test of its own. The comparison is the same in both cases, so I put it in a function, expectTableMatchesLists, that takes the same bool as the constructor, and let two tests call it. Copying the loop into a second test would let the two versions drift apart.

That function needs the own columns followed by the extra ones. I could keep two loops with an offset of own.size(), as the present code does for its single name comparison, but then each new check has to be written twice, and this is exactly how the extra column ended up with fewer checks. A small helper, tableColumns, that joins the two spans into one vector removes the offset arithmetic. ParametrosColumn holds only string views, so copying 516 of them costs almost nothing in a test.

The joined list also suits EveryTypeMapsToADeliveredType. Its two loops make the same assertion, but the message for an own column gives the name and the type, while the message for an extra column gives only the name. When a mapping comes back as Unknown, the declared type is the thing I need to read first. One loop over tableColumns keeps both assertions and gives the fuller message in both cases.

The count of extra columns deserves a direct check as well. At present it follows from arithmetic: 515 own columns and a table of 516. If someone adds a second extra column, the only test that objects is the one that creates a database, and it says merely that the table size is wrong. The header documents OBSERVACAO as the column beyond those the module reads, so I assert next to the own-column count that the extra list has one entry and that it is OBSERVACAO. The size check has to be an ASSERT_EQ, because front() on an empty span is undefined.

The two size assertions in the table comparison stay, and they stay fatal. The first guards the loop against indexing past the end of info when the table has fewer columns than the lists. The second keeps the literal 516, which catches the case where lists and table grow together without anyone meaning it. An ASSERT inside a void function returns from that function only, which is enough here because each test does nothing after the call.

Failure output needs some care, because one loop now covers 516 columns in two kinds of database. A SCOPED_TRACE at the top of the function tells which database was being compared. The name comparison adds the index, since a wrong name alone does not say where the order broke, and the type and key comparisons add the column's name. If a column were missing in the middle and another appended at the end, each later name would fail with its index, so the first failure points at the place.

I keep the key expectation tied to index 0 and do not look up the name CODIGO_EMPRESA in the loop. The first test already asserts that the own list starts with CODIGO_EMPRESA, and the loop asserts that column 0 of the table has that list entry's name. Together they say which column the key is, and the present check on info[0][5] survives unchanged as the first pass of the loop.

I considered also comparing the NOT NULL flag and the default value that table_info returns. The lists carry only a name, a type and a page, so there is no source to compare those values with, and any expectation would be a guess about the DDL. I leave them out and stay with what the lists and the documented key settle.

The remaining change is small. The helper returns a std::vector, so the file includes that header itself. The opening comment says that the last test builds a SchemaDb with false, which stops being true once there are two such tests, so it has to describe both of them and the key check. No production code is involved. One new expectation I cannot derive strictly from the existing assertions is that the table declares the extra column with its listed type, but the lists are documented as the table's source, so it should hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the PARAMETROS column lists from parametros_columns.h: the number of own columns, that no
  * name repeats, that every declared type maps to a known DataType, how many columns each page
- * holds, and the kind of some chosen columns. The last test builds a SchemaDb with false and
- * compares the created table with the lists: the own columns come first in list order, then the
- * extra ones.
+ * holds, and the kind of some chosen columns. The last two tests build a SchemaDb without and
+ * with the demo data and compare every column of the created table with the lists: the own
+ * columns come first in list order, then the extra ones, and CODIGO_EMPRESA alone is the primary
+ * key.
  */
 #include "erp/schema/parametros_columns.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/driver.h"
 #include "schema_db.h"
@@ -19,12 +21,25 @@
 namespace korva::erp::schema {
 namespace {
 
+// The columns the created table should have: the own ones in list order, then the extra ones.
+std::vector<ParametrosColumn> tableColumns() {
+    const auto own = parametrosOwnColumns();
+    const auto extra = parametrosExtraColumns();
+    std::vector<ParametrosColumn> columns(own.begin(), own.end());
+    columns.insert(columns.end(), extra.begin(), extra.end());
+    return columns;
+}
+
 TEST(ParametrosColumns, HasTheOwnColumnsOnceEachStartingWithTheKey) {
     const auto columns = parametrosOwnColumns();
     // 515 own columns. With 516 columns in the created table, this leaves exactly one extra
     // column.
     ASSERT_EQ(columns.size(), 515u);
     EXPECT_EQ(columns.front().name, "CODIGO_EMPRESA");
+    // The one column the table has beyond those the module reads.
+    const auto extra = parametrosExtraColumns();
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra.front().name, "OBSERVACAO");
     std::set<std::string_view> names;
     // set::insert answers false for a name it already holds, so each duplicate fails with its
     // name.
@@ -34,13 +49,10 @@
 }
 
 TEST(ParametrosColumns, EveryTypeMapsToADeliveredType) {
-    for (const auto& c : parametrosOwnColumns()) {
+    for (const auto& c : tableColumns()) {
         // mapDeclaredType turns a declared type string such as "NUMBER(10)" into a DataType;
         // Unknown means the type would not be delivered as any known kind.
         EXPECT_NE(db::mapDeclaredType(c.type), db::DataType::Unknown) << c.name << " " << c.type;
-    }
-    for (const auto& c : parametrosExtraColumns()) {
-        EXPECT_NE(db::mapDeclaredType(c.type), db::DataType::Unknown) << c.name;
     }
 }
 
@@ -96,21 +108,32 @@
     }
 }
 
+// Compares every column of the PARAMETROS table in a new database with tableColumns(): its name,
+// its declared type and its position within the primary key.
+void expectTableMatchesLists(bool withDemoData) {
+    SCOPED_TRACE(withDemoData ? "with demo data" : "without demo data");
+    test::SchemaDb db(withDemoData);
+    const auto info = db.query("PRAGMA table_info(\"KORVA_VEN.PARAMETROS\")");
+    const auto columns = tableColumns();
+    ASSERT_EQ(info.size(), columns.size());
+    ASSERT_EQ(info.size(), 516u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& column = columns[i];
+        EXPECT_EQ(info[i][1], column.name) << "column " << i;
+        EXPECT_EQ(info[i][2], column.type) << column.name;
+        // Position within the primary key, 0 for a column outside it. CODIGO_EMPRESA, the first
+        // column, is the whole key.
+        EXPECT_EQ(info[i][5], i == 0 ? "1" : "0") << column.name;
+    }
+}
+
 TEST(ParametrosColumns, CreatedTableHasOwnThenExtraColumnsInOrder) {
-    test::SchemaDb db(false);
-    const auto info = db.query("PRAGMA table_info(\"KORVA_VEN.PARAMETROS\")");
-    const auto own = parametrosOwnColumns();
-    const auto extra = parametrosExtraColumns();
-    ASSERT_EQ(info.size(), own.size() + extra.size());
-    ASSERT_EQ(info.size(), 516u);
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        EXPECT_EQ(info[i][1], own[i].name);
-        EXPECT_EQ(info[i][2], own[i].type);
-    }
-    // Of the extra columns, only the first one's name is compared.
-    EXPECT_EQ(info[own.size()][1], extra.front().name);
-    // 1 is CODIGO_EMPRESA's position within the primary key.
-    EXPECT_EQ(info[0][5], "1");  // CODIGO_EMPRESA is the primary key
+    expectTableMatchesLists(false);
+}
+
+// Loading the demo data must fill the table without changing its columns.
+TEST(ParametrosColumns, TableWithDemoDataHasTheSameColumns) {
+    expectTableMatchesLists(true);
 }
 
 }  // namespace
